The log search fuzzer says at its top that what a search finds must lie in the ring, but it tests much less than that. The results of the two timestamp lookups are thrown away. For the probe and the time-point search it only looks at whether the offsets are in range and the record pointers are set. A search that returns an invented timestamp, or a record paired with the wrong offset, passes unnoticed. The fuzzer should stop on a timestamp or record that the ring does not hold, and on a probed record that is not at its reported offset.

The comment at the top of the fuzzer makes two promises: every search ends, and what it finds lies in the ring. The second promise is only partly kept. `getZylTimestampOrAfter` and `getZylTimestampOrBefore` are called as bare statements, so their optional results are discarded. Those two calls can therefore only fail by crashing, hanging or tripping a sanitizer. A wrong answer is invisible.

The probe is checked more, but still loosely. `InRing` compares `firstOffset` and `lastOffset` with the bounds of the log area, and nothing compares either offset with the record reported for it. The time-point search has the same weakness: a non-null `record` and a `position` inside the area are enough, even if that record exists nowhere on the card. The cause is the same in all these places. The fuzzer has the whole card in memory and never consults it to judge an answer.

Take an input with flags 0, a ring length field of 0 and no ring bytes. The area is then one block, from 0x6000000 to 0x6000200, and it is all zeros. Suppose a faulty lookup returned timestamp 1000 here. Today the value is dropped and the run goes on. With the new check, the sixteen 32-byte slots are decoded, none of them holds a record because a record begins with 0xAA, and `Check` traps.

For the probe, take the same one-block ring with a single record at 0x6000040, and suppose `probeZyl` reported that record with `firstOffset` 0x6000020. Both existing checks are satisfied, since the pointer is set and the offset is in range. Under the new lines the slot at 0x6000020 is decoded again, yields no record, and the run stops at the input that caused it.

The judge should be independent of the searches but not of the record format. I use `ZylParser::getRecordFromBytes` on bytes taken straight from `Card`, without going through the device. Writing a second decoder in the fuzzer would duplicate every record type and drift from the real one. Decoding errors are not the subject of this target anyway; the subject is which record a search settles on and where it says that record is.

Reading from the card needs some care at the end of the ring. A 0x6A record covers 512 bytes, so one that starts in a late slot continues at the start of the log area, and the device's own log reads wrap in the same way. `Card::read` gives zeros past `areaEnd`, which would make the judge see different bytes from the search. `readRing` therefore splits the read at `areaEnd`. One record never exceeds the ring, because the smallest ring is one block of 512 bytes. I always offer the decoder the full 512 bytes, so a large record is not refused merely because the judge supplied too little.

For the probe I require the record at its exact offset, because `Device` documents these results as the oldest and newest record and their positions. Type and timestamp must both agree with the fresh decode. I keep a record that the parser answers as `Consecutive`, since the comparison is between two decodes of the same bytes and I do not want to add a rule about which records a search may choose.

For the timestamp lookups it is tempting to demand a record on the requested side of `from`. I do not, because a later record of an extended message may probably be traced back to its first record, which can lie on the other side of that position. A bound that tight could trap on a correct answer. Asking that some slot of the ring hold the timestamp is what the top comment promises, and it still catches invented values. The time-point search gets the same test for its record, next to the existing range check, because I would have to confirm how its `position` relates to the record before demanding more.

The cost stays acceptable. `RingHolds` stops at the first match, so a correct answer never makes it walk the free space that follows the input's bytes. An empty optional skips the walk entirely. The longest ring is 4096 blocks, or 65536 slots, and that full walk happens only when a match lies very late or when the run is about to stop anyway.

The top comment should state the stronger rule, so that it again matches what is enforced. Nothing changes in the input layout, so existing corpus entries keep their meaning. Inputs worth keeping are a one-block ring without records, a wrapped ring with repeated bytes, and a 0x6A record that crosses the end of the area. They should all run through quietly, while a search altered to return an offset one slot away from its record should stop the run.

@@ -1,7 +1,9 @@
 // Runs the device's log search over a log ring taken from the input: the wrap
 // test, the probe for the oldest and newest record, the time-point search and
 // the timestamp lookups, on a device whose disk reads are served from memory.
-// Every search must end, and what it finds must lie in the ring.
+// Every search must end, and what it finds must lie in the ring: a timestamp or
+// record it returns is one that the ring's bytes decode to, and the probe's two
+// records are the ones at the positions it gives for them.
 //
 // Input: [flags: bit 0 include older records, bit 1 repeat the bytes over the
 //         whole ring (else free space follows them)]
@@ -61,6 +63,14 @@
 			at += run;
 		}
 	}
+
+	// From a position of the ring, at most the ring's length: what passes its
+	// end goes on at its start, as in the device's log reads.
+	void readRing(uint64_t position, uint8_t* into, uint64_t amount) const {
+		const uint64_t head = std::min(amount, areaEnd - position);
+		read(position, into, head);
+		read(velnor::ZylLogAreaStart, into + head, amount - head);
+	}
 };
 
 // Serves every read from the card, whole and at once.
@@ -101,6 +111,33 @@
 	return position >= velnor::ZylLogAreaStart && position < areaEnd;
 }
 
+// The record that the card itself holds at a position of the ring; null when
+// none decodes there.
+std::shared_ptr<velnor::Zyl> RecordAt(const Card& card, const velnor::ZylParser& parser, uint64_t position) {
+	// Room for the longest record, so that none is refused for its length.
+	uint8_t bytes[velnor::Zyl6ARecordSize];
+	card.readRing(position, bytes, sizeof(bytes));
+	std::shared_ptr<velnor::Zyl> record;
+	parser.getRecordFromBytes(bytes, sizeof(bytes), record);
+	return record;
+}
+
+// Whether `found` is the record at `position`.
+bool IsRecordAt(const Card& card, const velnor::ZylParser& parser, const velnor::Zyl& found, uint64_t position) {
+	const auto held = RecordAt(card, parser, position);
+	return held != nullptr && held->type == found.type && held->getTimestamp() == found.getTimestamp();
+}
+
+// Whether a record with this timestamp lies on any slot of the ring.
+bool RingHolds(const Card& card, const velnor::ZylParser& parser, uint64_t timestamp) {
+	for (uint64_t at = velnor::ZylLogAreaStart; at < card.areaEnd; at += velnor::ZylRecordSize) {
+		const auto held = RecordAt(card, parser, at);
+		if (held != nullptr && held->getTimestamp() == timestamp)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +165,10 @@
 	velnor::ZylParser parser(ignore);
 	std::vector<uint8_t> buffer(BlockBytes);
 	const uint64_t from = velnor::ZylFoldIntoRing(timePoint, card.areaEnd) / BlockBytes * BlockBytes;
-	device.getZylTimestampOrAfter(parser, buffer, from, card.areaEnd - BlockBytes, given);
-	device.getZylTimestampOrBefore(parser, buffer, from, velnor::ZylLogAreaStart, given);
+	const auto after = device.getZylTimestampOrAfter(parser, buffer, from, card.areaEnd - BlockBytes, given);
+	Check(!after || RingHolds(card, parser, *after));
+	const auto before = device.getZylTimestampOrBefore(parser, buffer, from, velnor::ZylLogAreaStart, given);
+	Check(!before || RingHolds(card, parser, *before));
 
 	velnor::ZylExtractionSettings settings;
 	settings.includeOlderRecords = includeOlder;
@@ -140,12 +179,16 @@
 		Check(overlapped && probed.overlapped == *overlapped);
 		Check(probed.firstRecord != nullptr && probed.lastRecord != nullptr);
 		Check(InRing(probed.firstOffset, card.areaEnd) && InRing(probed.lastOffset, card.areaEnd));
+		Check(IsRecordAt(card, parser, *probed.firstRecord, probed.firstOffset));
+		Check(IsRecordAt(card, parser, *probed.lastRecord, probed.lastOffset));
 
 		uint64_t position = 0;
 		std::shared_ptr<velnor::Zyl> record;
 		const velnor::KovClock::time_point time{velnor::KovClock::duration(timePoint)};
-		if (device.findZylOffsetFromTimepoint(time, position, record, settings, probed))
+		if (device.findZylOffsetFromTimepoint(time, position, record, settings, probed)) {
 			Check(record != nullptr && InRing(position, card.areaEnd));
+			Check(RingHolds(card, parser, record->getTimestamp()));
+		}
 	}
 	velnor::EventManager::GetInstance().discard();
 	return 0;
